The scene loading tests record when the components of a scene file are created and destroyed, but not when they are enabled or disabled. A load that tore a scene down without onDisable, or built one without onEnable, would go unnoticed. Let a scene file ask for those two steps to be recorded in the same event list, in the order they happen. Files that do not ask must record what they do today. Pin the order for a direct load, a reload of the active scene, a load requested during an update, an async load held back, and an object kept across a load.

Marker is the component through which these tests watch a scene load. At present it overrides onCreate and onDestroy, and each of them appends one string to the shared events list. It has no onEnable and no onDisable, so two of the four steps a component goes through during a load leave no trace.

This matters because game code tends to put real work in those two callbacks. The engine's contract for Component says that onCreate is followed by onEnable, and that destruction runs onDisable and then onDestroy. A scene load has to honour that for the scene it removes and for the scene it builds.

The test for a load requested during an update shows the gap. It clears events, steps one frame and compares the list with "destroy a", "create b". If the teardown went straight to onDestroy without onDisable, the list would still be exactly those two strings. If B were created but never enabled, the result would again be the same.

With enabling recorded, that frame should give "disable a", "destroy a", "create b", "enable b". Dropping either callback then removes a string, and swapping the two steps of one scene changes the order. The comparison is on the whole vector, so both mistakes fail, and so does a callback that runs twice.

The simplest way would be to let Marker always record all four steps. I decide against it because every comparison of events would grow, including those that are only about one scene going before the next one comes. A test about teardown before building reads best with the short list. So I make the recording a setting of the component, a bool called notesEnabling that defaults to false.

The setting belongs in visitFields, next to label, because the engine creates these Markers from the scene file and the test never holds one before onCreate runs. The field has to have its value by the time onEnable is called. The present strings already rely on this: "create a" can only contain the label if the fields are read before creation. A static flag beside events would also work, but it would outlive each test and need resetting in SetUp, whereas a value in the file lasts only as long as the component.

SetUp currently writes the two scene files as complete literals. To switch the setting on, a test would have to repeat both of them with one more key. I move the writing into writeScenes, which takes the text to put after the label in both Marker entries, and SetUp calls it with nothing. For scene a the text then still ends in "label": "a"}]}]}, so the default file is the same JSON as today. noteEnabling writes both files again with , "notesEnabling": true in that place, and a test calls it before its first load.

Two direct cases come first. Loading scene 0 should give "create a", "enable a", and loading scene 1 after it should give the four strings from disabling A to enabling B. I check the first pair before clearing the list, because otherwise a start-up scene that was never enabled would only show up indirectly, as a missing "disable a".

Reloading the active scene deserves its own case, since it is what a retry does and both scenes then have the same name and label. Loading scene 0 twice should give "create a", "enable a", "disable a", "destroy a", "create a", "enable a". A shortcut that kept the old objects because the scene is already active would stop after the first two strings. I also check that A can be found afterwards and that the build index is still 0.

In the update test I switch the setting on and widen the expected list. The comment in Retry says that neither call swaps scenes on the spot, but nothing in onUpdate checks it. Because events is empty when the frame starts, I can assert right after the second call that it is still empty. That also covers an engine that disabled the old scene as soon as the load was requested. The comment on the clearing has to mention "enable a" too, since that string is now dropped as well.

For the asynchronous load I write a separate case instead of stretching the one about progress, which already has its own subject. With activation held back for five frames, events must stay empty while loadPending is true, so the old scene is neither disabled nor destroyed during the wait. Once activation is allowed, one frame should produce the same four strings as a direct load and leave no load pending. I ask for the scene by name there, "Level", which takes the string overload of loadSceneAsync.

The persistent object is where a missing record of enabling hides the most. The present checks find A and B and confirm that A is in the persistent scene, but A could have been switched off and on during the move without any of them noticing. With the setting on, the whole list should be "create a", "enable a", "create b", "enable b". There is no "disable a" and no second "enable a", so the move and the load both leave A alone.

Each scene here keeps a single Marker on a single object. With several, the order between siblings or between components would enter the comparison, and that is a question about object trees, not about loading. The check that destruction saves a preference still applies, so the direct case also looks at "saved a". The description at the top of the file and the comments on Marker need to mention the optional recording, because they tell a reader what ends up in the list.

@@ -1,9 +1,10 @@
 /*
  * Drives scene loading end to end: build list and scene files go in as JSON, loads are asked for
  * by index or name, and the outcome is read back from the engine. Marker components, created from
- * those files, append to one shared list as they come and go, so a test can compare the exact
- * order of teardown and building. Loads are tried from outside a frame, from inside an update, and
- * asynchronously with activation held back. The last tests give a scene file with an unknown field
+ * those files, append to one shared list as they come and go and, where the file asks for it, as
+ * they are enabled and disabled, so a test can compare the exact order of teardown and building.
+ * Loads are tried from outside a frame, from inside an update, and asynchronously with activation
+ * held back. The last tests give a scene file with an unknown field
  * and an index outside the build list, and look for the error text.
  */
 #include "tests/support/engine_fixture.h"
@@ -18,14 +19,23 @@
 // outlasts each test, so SetUp empties it.
 std::vector<std::string> events;
 
-// Notes its creation and destruction, and saves a preference when destroyed.
+// Notes its creation and destruction, and saves a preference when destroyed. Its enabling and
+// disabling are noted too where the scene file sets "notesEnabling".
 class Marker : public Component {
 public:
     std::string label;
-    // The key given here is the one scene files must use; a component entry with "lable" instead
-    // fails as an unknown field.
-    void visitFields(Fields& f) override { f("label", label); }
+    // Off by default, so a test about teardown and building alone compares a shorter list.
+    bool notesEnabling = false;
+    // The keys given here are the ones scene files must use; a component entry with "lable"
+    // instead of "label" fails as an unknown field.
+    void visitFields(Fields& f) override { f("label", label)("notesEnabling", notesEnabling); }
     void onCreate() override { events.push_back("create " + label); }
+    void onEnable() override {
+        if (notesEnabling) events.push_back("enable " + label);
+    }
+    void onDisable() override {
+        if (notesEnabling) events.push_back("disable " + label);
+    }
     void onDestroy() override {
         events.push_back("destroy " + label);
         prefs().setInt("saved " + label, 1);
@@ -41,11 +51,19 @@
         assets.write("build.json", R"({"scenes": [
             {"index": 0, "name": "Startup", "file": "scenes/a"},
             {"index": 1, "name": "Level", "file": "scenes/b"}]})");
+        writeScenes();
+    }
+    // Writes both scene files, each one object with one Marker. moreFields follows the label in
+    // both Marker entries, so it starts with a comma.
+    void writeScenes(const std::string& moreFields = {}) {
+        const std::string rest = moreFields + "}]}]}";
         assets.write("scenes/a.json",
-                     R"({"objects": [{"name": "A", "components": [{"type": "Marker", "label": "a"}]}]})");
+                     R"({"objects": [{"name": "A", "components": [{"type": "Marker", "label": "a")" + rest);
         assets.write("scenes/b.json",
-                     R"({"objects": [{"name": "B", "components": [{"type": "Marker", "label": "b"}]}]})");
+                     R"({"objects": [{"name": "B", "components": [{"type": "Marker", "label": "b")" + rest);
     }
+    // Has the Markers of both scenes note enabling and disabling; called before the first load.
+    void noteEnabling() { writeScenes(R"(, "notesEnabling": true)"); }
 };
 
 TEST_F(SceneTest, ASingleLoadTearsTheOldSceneDownBeforeBuildingTheNew) {
@@ -60,9 +78,31 @@
     EXPECT_EQ(engine().find("A"), nullptr);
 }
 
+TEST_F(SceneTest, ALoadDisablesTheOldSceneBeforeDestroyingItAndEnablesTheNewOnceCreated) {
+    noteEnabling();
+    engine().loadScene(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "enable a"}));
+    events.clear();
+    engine().loadScene(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"disable a", "destroy a", "create b", "enable b"}));
+    EXPECT_EQ(engine().prefs().getInt("saved a"), 1);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneTearsItDownAndBuildsItAnew) {
+    noteEnabling();
+    engine().loadScene(0);
+    engine().loadScene(0);
+    // The same label comes twice: the objects of the first load are not kept for the second.
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "enable a", "disable a", "destroy a", "create a",
+                                                "enable a"}));
+    EXPECT_NE(engine().find("A"), nullptr);
+    EXPECT_EQ(engine().activeScene().buildIndex(), 0);
+}
+
 TEST_F(SceneTest, LoadsRequestedDuringAFrameHappenAtItsEndAndASecondRequestIsIgnored) {
+    noteEnabling();
     engine().loadScene(0);
-    // Drops "create a", so the later comparison covers only what the stepped frame did.
+    // Drops "create a" and "enable a", so the later comparison covers only what the stepped frame did.
     events.clear();
     struct Retry : Component {
         void onUpdate() override {
@@ -70,11 +110,12 @@
             // finds the first one pending.
             current().loadScene(1);
             current().loadScene(1); // a double tap on retry
+            EXPECT_TRUE(events.empty()) << "the old scene is untouched while the update runs";
         }
     };
     engine().find("A")->addComponent<Retry>();
     engine().step(0.01f);
-    EXPECT_EQ(events, (std::vector<std::string>{"destroy a", "create b"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"disable a", "destroy a", "create b", "enable b"}));
     EXPECT_TRUE(logged(LogLevel::Warning, "Load of scene 'Level' ignored: the load of 'Level' is still pending"));
 }
 
@@ -102,7 +143,23 @@
     EXPECT_EQ(engine().find("A"), nullptr) << "the start-up scene went with the single load";
 }
 
+TEST_F(SceneTest, TheOldSceneStaysEnabledUntilAnAsyncLoadIsActivated) {
+    noteEnabling();
+    engine().loadScene(0);
+    events.clear();
+    auto load = engine().loadSceneAsync("Level");
+    load->allowActivation = false;
+    frames(5);
+    EXPECT_TRUE(engine().loadPending());
+    EXPECT_TRUE(events.empty()) << "waiting neither disables the old scene nor builds the new";
+    load->allowActivation = true;
+    frames(1);
+    EXPECT_FALSE(engine().loadPending());
+    EXPECT_EQ(events, (std::vector<std::string>{"disable a", "destroy a", "create b", "enable b"}));
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveLoads) {
+    noteEnabling();
     engine().loadScene(0);
     engine().dontDestroyOnLoad(engine().find("A"));
     engine().loadScene(1);
@@ -110,6 +167,8 @@
     EXPECT_NE(engine().find("B"), nullptr);
     // The move to the persistent scene is what spares A: the load takes down only the active one.
     EXPECT_EQ(engine().find("A")->scene(), &engine().persistentScene());
+    // Neither the move nor the load switches A off, not even for a moment.
+    EXPECT_EQ(events, (std::vector<std::string>{"create a", "enable a", "create b", "enable b"}));
 }
 
 TEST_F(SceneTest, ABrokenSceneDuringPlayStopsWithTheErrorLine) {
